The script parser tests leave gaps. No text has two steps whose frames overlap, so a parser that orders whole steps instead of their events would pass. The down and up actions and a drag with N 1 are never parsed successfully. The event count and the text length are tried only just over their limits, never exactly at them, while drag moves and coordinates are refused only far beyond theirs. Please cover these cases, so that an ordering or off-by-one mistake in this outside input fails a test. Keep every existing check.

The parse test reads one text, "40:tap:270,1060;;10:drag:0,0,30,60,3;5:move:1.5,2", and compares the result with eight expected events. That text is written out of frame order, but its three steps never overlap: the move is at frame 5, the drag covers frames 10 to 14, and the tap covers 40 to 42. A parser that sorted the steps by their written frame and then expanded each one in turn would produce the same eight events. The test therefore does not show that events, rather than steps, come out in frame order.

This matters because Step holds one pointer event, and the header promises steps in frame order. The player keeps a single next_ index beside its frame_ counter, so it probably walks the list once from front to back. If a later frame stood before an earlier one in that list, the earlier event would probably be played late.

Two overlapping taps expose the difference. For "11:tap:3,4;10:tap:1,2" the right result is down at 10, down at 11, up at 12, up at 13. Sorting whole steps would give frames 10, 12, 11, 13, and the second comparison would fail, because it expects frame 11 and finds 12. I choose frames that do not collide, since the header says nothing about the order of two events in the same frame and a test should not invent a rule for that.

The same new test can cover the plain actions. The header defines down and up as one event at frame F, so "3:up:-5,0.5;0:down:3,4" must give a press at frame 0 and a release at frame 3. A drag with N 1 is the smallest one allowed: "2:drag:1,2,9,8,1" presses at 2, moves straight to (9, 8) at 3 and releases there at 4. This follows from the rule that the N 3 drag already pins down.

These texts all need the comparison that the parse test does inline. Copying the loop three more times would be noisy, so I move it into ExpectSteps, which takes the text and a vector of ScriptedInput::Step. Step is an aggregate with the same four fields as the tuple, so the expected rows stay as they are, and the std::get calls become named fields. The ASSERT_EQ on the size moves with the loop and still protects the indexing, because a failed ASSERT returns from the helper. The helper traces only the first 60 characters of the text, as the refusal loop does, because one of its texts is very long.

On the refusal side, the table tries 1e30 as a coordinate, and a drag count of 1001 is not among the rows around it. The messages in the table name the exact bounds, +-100000 and N 1..1000, so I use the first whole numbers past them: 1001 moves, a coordinate of 100001 and one of -100001. The last two also put the excess once in X and once in Y, and once on each side of zero. A float holds 100001 exactly, so rounding cannot pull it back onto the limit.

The event limit needs its accepted side. The string many holds 50001 taps, which make 100002 events and must be refused, but that still passes if the parser wrongly refuses 100000 as well. I turn the lambda that builds it into taps, which takes a count, so that many is taps(50001) and the accepted text is taps(50000). The latter must parse to exactly 100000 events. I collect them in a fresh vector, because whether Parse clears its output first still has to be checked and is not the point here.

The text length gets the same treatment. A text made only of semicolons at the limit would be a doubtful case, since a script without any step might reasonably be treated as an error. Instead I put two taps of nine characters each at the ends and fill the middle with (1 << 20) - 18 semicolons, which gives exactly 1048576 characters. Empty steps add nothing, so four events must come out, at frames 1, 3, 5 and 7. That also proves that the tail of the longest text is read and not cut off.

One existing check needs care. The case with the largest drag calls steps.back() after an EXPECT_TRUE, so if the parse failed and left steps empty, the test would go on into undefined behaviour instead of reporting the error cleanly. ASSERT_TRUE stops there. The parser itself needs no change: the new expectations rest on the header's format and limits, so a failure would point to a real disagreement between the parser and its own description.

@@ -7,39 +7,55 @@
 
 #include "app/game/ScriptedInput.h"
 
+// Parses a text that must be accepted and compares its events with want, one by one.
+static void ExpectSteps(const std::string& text, const std::vector<ScriptedInput::Step>& want) {
+    SCOPED_TRACE(text.substr(0, 60));
+    std::vector<ScriptedInput::Step> steps;
+    std::string error;
+    ASSERT_TRUE(ScriptedInput::Parse(text, steps, error)) << error;
+    // Stops here on a wrong count, because the loop below indexes steps by the size of want.
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(steps[i].frame, want[i].frame) << i;
+        EXPECT_EQ(steps[i].type, want[i].type) << i;
+        EXPECT_EQ(steps[i].x, want[i].x) << i;
+        EXPECT_EQ(steps[i].y, want[i].y) << i;
+    }
+}
+
 // One text mixes the three kinds of step, written out of frame order and with an empty step
 // between two semicolons. The empty step adds nothing, and the result must come out sorted by
 // frame.
 TEST(ScriptedInput, ParsesStepsIntoPointerEventsInFrameOrder) {
-    std::vector<ScriptedInput::Step> steps;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput::Parse("40:tap:270,1060;;10:drag:0,0,30,60,3;5:move:1.5,2", steps, error))
-        << error;
     using T = Input::EventType;
     // The drag with N 3 presses at frame 10, moves a third of the way (10, 20) on frames 11 to 13
     // and releases at 14. The tap releases two frames after its press.
-    const std::vector<std::tuple<long, T, float, float>> want = {
+    const std::vector<ScriptedInput::Step> want = {
         {5, T::Move, 1.5f, 2}, {10, T::Down, 0, 0}, {11, T::Move, 10, 20},    {12, T::Move, 20, 40},
         {13, T::Move, 30, 60}, {14, T::Up, 30, 60}, {40, T::Down, 270, 1060}, {42, T::Up, 270, 1060},
     };
-    // Stops here on a wrong count, because the loop below indexes steps by the size of want.
-    ASSERT_EQ(steps.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(steps[i].frame, std::get<0>(want[i])) << i;
-        EXPECT_EQ(steps[i].type, std::get<1>(want[i])) << i;
-        EXPECT_EQ(steps[i].x, std::get<2>(want[i])) << i;
-        EXPECT_EQ(steps[i].y, std::get<3>(want[i])) << i;
-    }
+    ExpectSteps("40:tap:270,1060;;10:drag:0,0,30,60,3;5:move:1.5,2", want);
+}
+
+// Two taps that overlap come out interleaved: the order is that of the events, not of the steps.
+// down and up add one event each, and a drag with N 1 reaches its end in a single move.
+TEST(ScriptedInput, OrdersTheEventsOfOverlappingSteps) {
+    using T = Input::EventType;
+    ExpectSteps("11:tap:3,4;10:tap:1,2",
+                {{10, T::Down, 1, 2}, {11, T::Down, 3, 4}, {12, T::Up, 1, 2}, {13, T::Up, 3, 4}});
+    ExpectSteps("3:up:-5,0.5;0:down:3,4", {{0, T::Down, 3, 4}, {3, T::Up, -5, 0.5f}});
+    ExpectSteps("2:drag:1,2,9,8,1", {{2, T::Down, 1, 2}, {3, T::Move, 9, 8}, {4, T::Up, 9, 8}});
 }
 
 TEST(ScriptedInput, RefusesNumbersAndCountsOutsideTheirBounds) {
+    const auto taps = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "1:tap:1,1;";
+        return s;
+    };
     // 50001 taps make 100002 events, just over the limit, while the text is 500010 characters and
     // so stays under the length limit.
-    const std::string many = [] {
-        std::string s;
-        for (int i = 0; i < 50001; ++i) s += "1:tap:1,1;";
-        return s;
-    }();
+    const std::string many = taps(50001);
     struct Case {
         std::string text;
         // A part of the error message, so the rest of its wording may change freely.
@@ -55,7 +71,10 @@
         {"0:drag:0,0,1,1,nan", "every number finite and within +-100000"},
         {"0:drag:0,0,1,1,2.5", "N 1..1000"},
         {"0:drag:0,0,1,1,0", "N 1..1000"},
+        {"0:drag:0,0,1,1,1001", "N 1..1000"},
         {"0:tap:1e30,1", "every number finite and within +-100000"},
+        {"0:tap:100001,1", "every number finite and within +-100000"},
+        {"0:tap:1,-100001", "every number finite and within +-100000"},
         {"0:tap:1,2,3", "down|move|up|tap"},
         {"0:jump:1,2", "down|move|up|tap"},
         {"0:tap:1,2,3,4,5,6,7", "every number finite and within +-100000"},
@@ -75,6 +94,14 @@
     std::string error;
     // The largest accepted values together. The frame bound applies to the written frame: 1000
     // moves and the release carry the last event 1001 frames past it.
-    EXPECT_TRUE(ScriptedInput::Parse("10000000:drag:-100000,0,100000,1,1000", steps, error)) << error;
+    ASSERT_TRUE(ScriptedInput::Parse("10000000:drag:-100000,0,100000,1,1000", steps, error)) << error;
     EXPECT_EQ(steps.back().frame, 10000000 + 1001);
+    // 50000 taps make exactly the 100000 events allowed.
+    std::vector<ScriptedInput::Step> full;
+    EXPECT_TRUE(ScriptedInput::Parse(taps(50000), full, error)) << error;
+    EXPECT_EQ(full.size(), 100000u);
+    // Two taps of 9 characters, with empty steps between them up to exactly 1048576 characters.
+    using T = Input::EventType;
+    ExpectSteps("1:tap:1,1" + std::string((1 << 20) - 18, ';') + "5:tap:2,2",
+                {{1, T::Down, 1, 1}, {3, T::Up, 1, 1}, {5, T::Down, 2, 2}, {7, T::Up, 2, 2}});
 }
